The window takes input from keyboard, mouse and touch, but a game controller does nothing, so nobody can play from a pad. A connected controller should work, whether it is plugged in before the start or during play. The left stick should walk like W A S D, and the right stick should turn the view while the view is being steered. A should act as Space, B as LeftControl, X as E, Y as Q, the left shoulder as LeftShift, Back as Tab, Start as Escape, and the d-pad as the arrow keys. Unplugging it or losing focus must leave no key held. If controller support cannot start, the window should still open and log the reason.

The window is where SDL's devices become the engine's `Input`, and at present a controller is not among those devices. In `Open` the video subsystem is started and `videoStarted` is set, and the code then goes straight on to the GL attributes. The `Sdl` struct holds a window, a context and that one flag. SDL delivers controller events only once its game controller subsystem runs and a device has been opened, so a pad that is plugged in today produces nothing the game can read.

The game probably reads keys and the mouse delta only, because `Input` has no notion of an axis. The least intrusive route is therefore to translate the pad into what already exists: keys for walking and actions, mouse delta for looking. Real analog axes would need new members on `Input` and new readers in the game, which is a much wider change than giving the window one more device.

Touch already solves half of this. Its stick turns a lean into W, A, S and D, and it remembers in `walk` which keys it pressed so that it sends changes only. A controller's left stick needs exactly that rule with another threshold. I move it into a free function, `HoldWalkKeys`, which takes the lean, the threshold and the memory array, and I let `HandleFinger` call it. Two copies of a press and release rule would sooner or later drift apart.

For touch the result must stay the same. A lean of (25, -40) against the dead zone of 18 holds W and D under the present comparisons. In the shared function, `-lean.y` is 40 and `lean.x` is 25, both above 18, so W and D are held again. A lean of exactly 18 holds nothing either way, because the comparisons are strict in both forms.

The controller state goes into a small `Pad` struct owned by `Sdl`, since the header keeps `Sdl` opaque and does not have to change. `Pad` holds the SDL handle, the instance id, the two stick positions, the walking memory and the buttons whose keys it holds down. Positions are stored from axis events as shares of full lean. SDL reports -32768 to 32767, so I divide by 32767 and clamp the low end to -1.

Looking cannot be driven by the events themselves. A mouse sends motion for as long as it moves, but a stick held steady at full lean sends nothing more, and the view has to keep turning. So the turn is added once per `PumpEvents` call, after the queue is drained, and it is scaled by time. I take the time from the engine clock's `unscaledDeltaTime` rather than from a fresh steady-clock reading, because a test that runs fixed frames then gets an exact answer.

With the right stick fully to the right, SDL reports 32767 and the lean is 1. A frame of 1/60 second at 900 units per second then adds 15 units of mouse delta to the right. At 16384 the lean is about 0.5. After the dead zone of 0.2 is taken off and the rest is rescaled, the speed is 0.375 of full, or about 5.6 units. Under the present lines both inputs add nothing. Rescaling lets the turn begin from zero at the edge of the dead zone instead of jumping there.

The right stick should act only while the view is steered, otherwise it would pile up delta behind a menu. The present line computes `look` from `!touch_`, `wantsMouseLook` and its answer together. I split out the answer as `steered` and derive `look` from it, so relative mouse mode follows the same condition as before. The split matters because a pad used beside a touch screen should still turn the view, although `look` is false in touch mode. The one side effect is that `wantsMouseLook` is now also asked here in touch mode, which should be harmless for a function that is meant to be asked each frame.

For the buttons I keep a one-to-one table, so no two buttons can fight over one key. Mouse0 is deliberately absent. A left mouse press is offered to `Filtered` before it reaches the game, and a pad button mapped to Mouse0 would slip past a modal overlay. Which of the mapped keys the game really uses still has to be checked against its key reads, but an unused key does no harm.

Connecting is handled through `SDL_CONTROLLERDEVICEADDED`, which SDL also sends for pads that are already present when the subsystem starts, so one path covers both cases. I do not use the device index in the event, because it may be stale by the time it is read. `OpenFirst` walks the current list and takes the first controller that opens. One pad is played at a time. When it is removed, its keys are released, its handle is closed, and the same search lets another connected pad take over.

Losing focus needs care. By default SDL holds back new controller presses while the window has no focus, but it still lets through axis movement towards the centre. If I only released the keys, a stick relaxing from 1 to 0.9 would press W again in the background. So `SetFocus` on the pad releases everything and then makes the pad deaf until focus returns. It starts as focused, because a hidden window may never receive a focus event and should still accept input.

A failure to start the controller subsystem is not a reason to refuse the window, unlike a failure of video. `Open` logs the reason as an engine line and goes on, and `padsStarted` stays false. The destructor closes the pad and quits the subsystem only if that flag is set, which is the same pairing that `videoStarted` gives video. It does so before the window is destroyed and before video stops.

One limit is shared with the devices already there. If the keyboard and the stick both hold W, letting go of one releases W for both. `Input` keeps a single state per key, so counting holders would belong there, and `walk` at least ensures that a stick releases only keys it pressed itself.

A test can push controller events just as it pushes other SDL events. With no pad open the instance id is -1, so events carrying `which` as -1 are accepted. It should pin that a left stick at -32768 on y holds W and that returning to 0 releases it. It should also check that full right lean adds 15 units per 1/60 second frame only while `wantsMouseLook` answers true, that a focus loss releases a held button's key, and that axis events after that loss press nothing until focus is back. The existing touch cases should pass unchanged, since they now run through the shared function.

@@ -101,6 +101,114 @@
 // How far the stick must lean, in window pixels, before it walks.
 constexpr float kStickDeadZone = 18;
 
+// A controller's stick is measured as a share of its full lean. It walks beyond the first figure
+// and looks beyond the second.
+constexpr float kPadWalkLean = 0.4f;
+constexpr float kPadLookDeadZone = 0.2f;
+// Look speed of a fully leaned stick, in mouse-delta units per second.
+constexpr float kPadLook = 900;
+
+// Holds the walking keys that match a stick's lean. `walk` remembers which keys this stick
+// pressed, so that only changes are sent.
+void HoldWalkKeys(Input& in, Vec2 lean, float threshold, bool (&walk)[4]) {
+    const KeyCode keys[4] = {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D};
+    // In the order of keys: up, left, down, right. The lean's y points down, so a negative one
+    // means forward: a lean of (25, -40) exceeds a threshold of 18 both ways and holds W and D.
+    const bool want[4] = {-lean.y > threshold, -lean.x > threshold, lean.y > threshold,
+                          lean.x > threshold};
+    for (int k = 0; k < 4; ++k) {
+        if (want[k] && !walk[k]) in.PressKey(keys[k]);
+        if (!want[k] && walk[k]) in.ReleaseKey(keys[k]);
+        walk[k] = want[k];
+    }
+}
+
+// No two buttons share a key, so releasing one never lets go of another's. None gives Mouse0,
+// which would reach the game without passing the click filters.
+std::optional<KeyCode> MapPadButton(uint8_t b) {
+    switch (b) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return KeyCode::Space;
+        case SDL_CONTROLLER_BUTTON_B:
+            return KeyCode::LeftControl;
+        case SDL_CONTROLLER_BUTTON_X:
+            return KeyCode::E;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return KeyCode::Q;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return KeyCode::LeftShift;
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return KeyCode::Tab;
+        case SDL_CONTROLLER_BUTTON_START:
+            return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyCode::RightArrow;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The one game controller being played: left stick walks, right stick looks, buttons are keys.
+struct Pad {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1;
+    bool focused = true;
+    Vec2 left{0, 0}, right{0, 0};  // shares of full lean, y down
+    bool walk[4] = {};             // W A S D held by the left stick
+    bool held[SDL_CONTROLLER_BUTTON_MAX] = {};
+
+    void OpenFirst() {
+        for (int i = 0; i < SDL_NumJoysticks() && !handle; ++i)
+            if (SDL_IsGameController(i)) handle = SDL_GameControllerOpen(i);
+        if (handle) id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    }
+    void Close() {
+        if (handle) SDL_GameControllerClose(handle);
+        handle = nullptr;
+        id = -1;
+    }
+    bool Hears(SDL_JoystickID which) const { return focused && which == id; }
+    void Button(Input& in, uint8_t b, bool down) {
+        const auto k = MapPadButton(b);
+        if (!k || held[b] == down) return;
+        held[b] = down;
+        down ? in.PressKey(*k) : in.ReleaseKey(*k);
+    }
+    void Axis(Input& in, uint8_t axis, Sint16 value) {
+        // SDL's range is -32768 to 32767; the clamp evens out the odd step at the low end.
+        const float v = std::max(float(value) / 32767.f, -1.f);
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) left.x = v;
+        if (axis == SDL_CONTROLLER_AXIS_LEFTY) left.y = v;
+        if (axis == SDL_CONTROLLER_AXIS_RIGHTX) right.x = v;
+        if (axis == SDL_CONTROLLER_AXIS_RIGHTY) right.y = v;
+        HoldWalkKeys(in, left, kPadWalkLean, walk);
+    }
+    void Release(Input& in) {
+        left = right = Vec2(0, 0);
+        HoldWalkKeys(in, left, kPadWalkLean, walk);
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) Button(in, uint8_t(b), false);
+    }
+    // Without focus SDL still reports a stick on its way back to the centre, which must not press
+    // the walking keys again; hence the flag besides the release.
+    void SetFocus(Input& in, bool on) {
+        if (!on) Release(in);
+        focused = on;
+    }
+    // The speed grows from zero at the edge of the dead zone; y is flipped to point up.
+    Vec2 LookDelta(float seconds) const {
+        const float lean = glm::length(right);
+        if (lean <= kPadLookDeadZone) return Vec2(0, 0);
+        const float share = std::min((lean - kPadLookDeadZone) / (1 - kPadLookDeadZone), 1.f);
+        return Vec2(right.x, -right.y) / lean * (share * kPadLook * seconds);
+    }
+};
+
 }  // namespace
 
 // Each field stays empty until its step in Open succeeds; the destructor reads them to undo just
@@ -109,6 +217,8 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool videoStarted = false;
+    bool padsStarted = false;
+    Pad pad;  // opened and closed by PumpEvents as controllers come and go
 };
 
 // Touch controls: a finger on UI presses it; else the left half is the stick, the right half
@@ -169,6 +279,11 @@
     // Set only after the start succeeded, so the destructor's SDL_QuitSubSystem matches exactly
     // one start.
     w->sdl_->videoStarted = true;
+    // The game can be played without a controller, so a failure here does not stop the window.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+        w->sdl_->padsStarted = true;
+    else
+        log::EngineInfo(std::string("no game controllers: ") + SDL_GetError());
     // The attributes must be set before SDL_CreateWindow, which picks the window's pixel format
     // from them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -233,6 +348,8 @@
         world_.reset();
         ui_.reset();
     }
+    sdl_->pad.Close();
+    if (sdl_->padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (sdl_->window) SDL_DestroyWindow(sdl_->window);
     if (sdl_->videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -313,19 +430,7 @@
         // it to zero, which makes every direction below unwanted and so releases the held keys.
         t.stick = phase == 2 ? Vec2(0, 0) : p - f.origin;
         if (phase == 2) t.stickOrigin.reset();
-        const KeyCode keys[4] = {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D};
-        // In the order of keys: up, left, down, right. Window y points down, so a negative lean
-        // means forward: a lean of (25, -40) exceeds the dead zone of 18 both ways and holds W and
-        // D.
-        const bool want[4] = {
-            t.stick
-                .y<-kStickDeadZone, t.stick.x<-kStickDeadZone, t.stick.y> kStickDeadZone, t.stick.x>
-                    kStickDeadZone};
-        for (int k = 0; k < 4; ++k) {
-            if (want[k] && !t.walk[k]) in.PressKey(keys[k]);
-            if (!want[k] && t.walk[k]) in.ReleaseKey(keys[k]);
-            t.walk[k] = want[k];
-        }
+        HoldWalkKeys(in, t.stick, kStickDeadZone, t.walk);
     }
     f.last = p;
     // Must stay last, since f refers into the entry erased here.
@@ -357,10 +462,13 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     e.window.event == SDL_WINDOWEVENT_RESIZED)
                     UpdateSize();
-                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    sdl_->pad.SetFocus(in, false);
                     engine_.SetFocus(false);
-                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                    sdl_->pad.SetFocus(in, true);
                     engine_.SetFocus(true);
+                }
                 break;
             case SDL_KEYDOWN:
                 // A held key counts as one press; without this, holding F11 would also keep
@@ -410,6 +518,27 @@
                 if (auto k = MapButton(e.button.button)) down ? in.PressKey(*k) : in.ReleaseKey(*k);
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED:
+                // SDL also sends this for controllers plugged in before the start. A second one
+                // waits until the first is gone.
+                if (!sdl_->pad.handle) sdl_->pad.OpenFirst();
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (sdl_->pad.handle && e.cdevice.which == sdl_->pad.id) {
+                    sdl_->pad.Release(in);
+                    sdl_->pad.Close();
+                    sdl_->pad.OpenFirst();
+                }
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (sdl_->pad.Hears(e.cbutton.which))
+                    sdl_->pad.Button(in, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (sdl_->pad.Hears(e.caxis.which))
+                    sdl_->pad.Axis(in, e.caxis.axis, e.caxis.value);
+                break;
             case SDL_MOUSEWHEEL:
                 in.AddScroll(float(e.wheel.y));
                 break;
@@ -431,8 +560,12 @@
                 break;
         }
     }
+    const bool steered = wantsMouseLook && wantsMouseLook();
+    // A stick held still sends no events, so its turn is added here on each call, by the length
+    // of the frame.
+    if (steered) in.AddMouseDelta(sdl_->pad.LookDelta(float(engine_.clock().unscaledDeltaTime)));
     // Relative mode while the view is steered; the cursor comes back for popups and menus.
-    const bool look = !touch_ && wantsMouseLook && wantsMouseLook();
+    const bool look = !touch_ && steered;
     // Acts on a change only, and after the queue is drained, so motion read in this call was still
     // handled under the former mode.
     if (look != mouseLook_) {
